When the subscription test fixture waits for sleeping tasks before moving the fake clock, or for tasks to end at teardown, a failure says only that a condition was false. Such a failure should show the calling line for a clock step, plus what the tasks and the clock were doing, so a stuck ticker can be diagnosed from the test output.

Tick waits with ASSERT_TRUE(clock_.WaitForSleepers(sleepers)), and the fixture's destructor waits with EXPECT_TRUE(dispatcher_->WaitForTasks(10s)). Neither check streams a message, so a timeout prints the expression and the word false. For Tick the reported line is also the one inside the helper. If a test steps the clock several times with the same duration, nothing in the output tells which step got stuck. Both waits depend on other threads, so a failure may be hard to reproduce, and its first output should carry as much as possible.

For the call site I give Tick a defaulted std::source_location argument and open a ::testing::ScopedTrace with it. The default is evaluated where Tick is called, so calls such as Tick(9s) or Tick(10s, 2) keep their form. Putting SCOPED_TRACE before every call would do the same job, but it is noisy and easy to forget. The trace ends when Tick returns, so it does not attach to later checks in the test. The leading :: is needed because an unqualified testing can resolve to websocket::testing here. For the state, one helper builds a sentence from RunningTasks, Sleepers, the size of Snapshot and the number of sent messages, and both waits stream it.

Suppose Tick(1s) is called after the only ticker has ended by mistake, with one name still in the table and one message sent. Today the output is that clock_.WaitForSleepers(sleepers) is false, at a line within Tick. With the change it adds "wanted 1 asleep; 0 subscription tasks running, 0 asleep on the fake clock, 1 names in the table, 1 messages sent", and the trace names the calling line. At teardown, 0 subscription tasks running would instead point to another task of the dispatcher, because WaitForTasks covers handler tasks as well.

The four numbers are read one after another while tasks may still move, so they are a hint and not an exact snapshot; the helper's comment says so. The streamed text is built only when a check fails, and the conditions and bounds stay as they are. A failed ASSERT_TRUE still returns from Tick alone, as it does now. No separate test is needed, since the existing calls to Tick exercise the new default argument.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 #include <thread>
 
 #include "base/clock.h"
@@ -57,15 +58,25 @@
     // Closing comes first: it ends the lifetime that the tickers' contexts derive from. Without
     // it, tasks asleep on a fake clock that nobody advances would hold the wait until its bound.
     sender_->Close();
-    EXPECT_TRUE(dispatcher_->WaitForTasks(10s));
+    EXPECT_TRUE(dispatcher_->WaitForTasks(10s)) << TaskState();
   }
   void Send(const Json& m) { dispatcher_->HandleMessage(m.dump()); }
   Subscriptions& subs() { return dispatcher_->subscriptions(); }
-  // Advances the fake clock by `d` once `sleepers` tasks wait on it.
-  void Tick(std::chrono::nanoseconds d, int sleepers = 1) {
+  // What the tasks and the clock are doing, for the message of a failed wait. The numbers are read
+  // one after another while tasks may still move, so they are a hint and not an exact snapshot.
+  std::string TaskState() {
+    return fmt::format(
+        "{} subscription tasks running, {} asleep on the fake clock, {} names in the table, {} messages sent",
+        subs().RunningTasks(), clock_.Sleepers(), subs().Snapshot().size(), sender_->Sent().size());
+  }
+  // Advances the fake clock by `d` once `sleepers` tasks wait on it. A failure also names the line
+  // of the call, since one test may step the clock many times.
+  void Tick(std::chrono::nanoseconds d, int sleepers = 1,
+            std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "Tick called here");
     // A task computes its first tick from the time at which it starts. Advancing before it sleeps
     // could make that start late and move the tick beyond the point the test expects.
-    ASSERT_TRUE(clock_.WaitForSleepers(sleepers));
+    ASSERT_TRUE(clock_.WaitForSleepers(sleepers)) << "wanted " << sleepers << " asleep; " << TaskState();
     clock_.Advance(d);
   }
 
